The window tests check first-responder moves and touch routing, but not where a key that types no text goes. Please cover that delivery: a focused input gets the key alone, even when it declines it. Otherwise the key starts at the view under the pointer and passes to the superview if declined. A mistake here would scroll content behind a text field someone is typing in.

Window::sendKeyDown promises two routes. With a first responder, the key goes to that view alone. Without one, it goes to the view under the pointer and then up its superviews until one takes it, and the return value says whether any did. The summary at the top of this file lists first-responder moves, the keyboard and touches, but no keys. The Input helper only counts resignations. It inherits View::keyDown, which returns false and leaves no trace, so a test using it cannot tell which view was offered a key.

I extend Input rather than write another view class, because the focus route needs a view that can become first responder and Input already is one. A counter next to resigned, plus a flag that decides the answer, is enough. The flag defaults to false, which is what the inherited method returns, so an Input that is not told otherwise still declines keys. Existing uses of Input therefore see no difference in the answer.

The test places a child of 100 by 100 points inside a parent of 200 by 200, and a separate field at y 300. The parent always takes keys and the field always declines them. With the pointer at (10, 10) and a child that takes the key, the offers to child, parent and field should be 1, 0, 0 and the result true. If the child declines, they become 1, 1, 0, still true. Today both inputs would leave nothing to compare on these views, and sendKeyDown would return false because every one of them declines. With the pointer at (150, 150), only the parent contains the point, so the counts are 0, 1, 0.

The focused case matters most. The pointer stays over a child that would take the key, and the field declines it. The expected counts are 0, 0, 1 and the result is false. A field that accepted the key would hide a faulty fallback, because delivery would stop there anyway. A declining field shows that the window does not go on to the pointer's view. Counters are sufficient for the climb as well: the first two cases differ only in the child's answer, so the parent's count shows that it is asked only after the child declines.

The views are shared by the cases, so the counters must return to zero before each key, or one case's offers would leak into the next. The focused case comes last for a similar reason, since the earlier ones rely on there being no first responder. Keyboard state is shared between tests, so the field resigns at the end. The expectations follow the contract in the Window and View headers, and the summary comment should mention keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks the window: when its root screen appears, how a new root replaces the old one,
  * first-responder moves and the keyboard notifications they post, the keyboard going when a window
- * is destroyed, touch routing with gesture recognizers, and touches blocked by a presented screen.
+ * is destroyed, which views a key is offered to, touch routing with gesture recognizers, and touches
+ * blocked by a presented screen.
  * The fixture gives each test a fresh window and one CallLog. Each RecordingScreen made through
  * screen() writes to that log, so the order of calls across screens is checked as one sequence.
  */
@@ -113,7 +114,15 @@
         ++resigned;
         return View::resignFirstResponder();
     }
+    // Counts the keys it is offered, and takes them only when told to.
+    bool keyDown(ui::Key) override
+    {
+        ++keys;
+        return takesKeys;
+    }
     int resigned { 0 };
+    int keys { 0 };
+    bool takesKeys { false };
 };
 
 TEST_F(WindowTest, FirstResponderMovesAndTheKeyboardFollows)
@@ -199,6 +208,45 @@
     }
     // Leaves the shared keyboard hidden for later tests.
     ui::Keyboard::hide();
+}
+
+// The focused field declines its key, so the last case shows that the key is not passed on to the view
+// under the pointer.
+TEST_F(WindowTest, KeysGoToTheFirstResponderAloneElseUpFromTheViewUnderThePointer)
+{
+    window->makeKeyAndVisible();
+    auto parent = ui::make<Input>(Rect(0, 0, 200, 200));
+    auto child = ui::make<Input>(Rect(0, 0, 100, 100));
+    auto field = ui::make<Input>(Rect(0, 300, 100, 30));
+    parent->addSubview(child);
+    window->addSubview(parent);
+    window->addSubview(field);
+    parent->takesKeys = true;
+
+    struct Case {
+        const char* name;
+        bool focused;
+        bool childTakes;
+        ui::Point pointer;
+        std::vector<int> offers; // to the child, the parent and the field
+        bool taken;
+    } cases[] = {
+        { "the child takes it", false, true, { 10, 10 }, { 1, 0, 0 }, true },
+        { "the child declines it", false, false, { 10, 10 }, { 1, 1, 0 }, true },
+        { "the pointer is beside the child", false, true, { 150, 150 }, { 0, 1, 0 }, true },
+        { "the field has the focus", true, true, { 10, 10 }, { 0, 0, 1 }, false },
+    };
+    for (auto& c : cases) {
+        child->keys = parent->keys = field->keys = 0;
+        child->takesKeys = c.childTakes;
+        if (c.focused) {
+            ASSERT_TRUE(field->becomeFirstResponder());
+        }
+        EXPECT_EQ(window->sendKeyDown(ui::Key::PageDown, c.pointer), c.taken) << c.name;
+        EXPECT_EQ((std::vector<int> { child->keys, parent->keys, field->keys }), c.offers) << c.name;
+    }
+    // Leaves the shared keyboard hidden for later tests.
+    EXPECT_TRUE(field->resignFirstResponder());
 }
 
 // A view that records the touches it is sent.
